The tests cannot check what happens when a visitor accepts a channel list's count and then refuses one of its entries. The recording visitor gives one answer to both callbacks, so the count is always refused first. Cover refusal of the first, a middle and the last entry: the read should return the entry refusal code and hand over no further entries.

RecordingVisitor has a single switch, accept, and both channelCount and channelEntry return it. For a channel list, tag 262, readKlimgTags has to hand over the count before the entries, because a visitor that refuses everything is expected to produce the count's refusal code. With accept set to false the read therefore ends at the count, and with accept set to true no entry is ever refused. The comment on accept promises the refusal code of "that callback" for every data callback, but for channelEntry this cannot be reached. kKlimgChannelEntryRefused is a separate code in KlimgReadCode, so a reader that returned the wrong code there, or ignored the refusal, would go unnoticed.

What is missing is a way to accept the count and refuse a chosen entry. I give the visitor a refusedEntry index, with -1 meaning that no entry is singled out. channelEntry compares it with the size of texts before it stores the new text, so the index is the position that the entry is about to take in texts. The default of -1 can never equal a size, so a visitor that leaves refusedEntry alone still answers with accept. A second bool just for entries would be smaller, but it could only refuse the first entry. It could not show that entries before the refused one still arrive.

Take a list of three entries whose texts are "a", "b" and "c". Under the present lines, accept = false makes channelCount answer false, so texts stays empty and the result is the count's code, -10. With accept = true all three entries are accepted. With refusedEntry = 1 the count 3 is accepted, "a" is accepted, and "b" is recorded and then refused. The result should be kKlimgChannelEntryRefused, which is -11, with calls at 3 and "b" as the last text. With refusedEntry = 0, calls should be 2 and only "a" is recorded.

The test should pin down more than the code. It checks that the count arrived, that calls equals the count callback plus the entries up to and including the refused one, and that the last recorded text and first integer belong to the refused entry. A reader that returned the right code but went on calling the visitor would fail on calls. Refusing each of the three positions in turn covers the last entry too, where a loop that looks at the answer only before its next round would miss the refusal. That the reader stops at once is my reading of the header, which says it answers with the first thing that went wrong.

Two comments need to follow. The one on accept has to mention the exception for channelEntry. The one in VisitorRefusalsGiveTheirCode says that each row reaches its callback, so it should say that for tag 262 this is the count and that entries are refused in a test of their own.

@@ -23,8 +23,12 @@
  public:
   // Returned from beginTag: 1 reads each tag, 0 refuses it, 2 skips it.
   int beginAnswer = 1;
-  // Answer of every data callback; false makes readKlimgTags return that callback's refusal code.
+  // Answer of every data callback, except that channelEntry also refuses the entry refusedEntry
+  // names; false makes readKlimgTags return that callback's refusal code.
   bool accept = true;
+  // Index in texts of the one channel entry to refuse while accept is true; -1 names none. The
+  // count comes before the entries, so accept = false never gets as far as an entry.
+  int refusedEntry = -1;
 
   // Counts data callbacks; tests expect 0 when a tag is skipped or rejected before reaching the
   // visitor.
@@ -54,9 +58,11 @@
   }
   bool channelEntry(int first, int second, int third, const char* text) override {
     ++calls;
+    // Taken before the text is stored, when the size is still this entry's index.
+    const bool refused = int(texts.size()) == refusedEntry;
     entryIntegers.insert(entryIntegers.end(), {first, second, third});
     texts.push_back(text);
-    return accept;
+    return accept && !refused;
   }
   bool channelData(KIChunkedBuffer& store, int64_t n, int p7, int p1, int p2, int p3, int p4, int p5,
                    int p6) override {
@@ -392,8 +398,28 @@
   EXPECT_EQ(visitor.texts.size(), 1u);
 }
 
+TEST(KlimgFile, RefusedChannelEntryEndsTheList) {
+  ByteFixture entries;
+  // Three 80-byte entries, told apart by their first integer and their one-letter text.
+  for (int i = 0; i < 3; ++i)
+    entries.le32(uint32_t(10 + i)).le32(0).le32(0).le32(0).u8(unsigned('a' + i)).fill(63, 0);
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    RecordingVisitor visitor;
+    visitor.refusedEntry = refused;
+    EXPECT_EQ(readTag(tagStream(262, {3, 80}, entries), visitor), kKlimgChannelEntryRefused);
+    EXPECT_EQ(visitor.count, 3);
+    // The count, the entries before the refused one, and the refused one itself; none after it.
+    EXPECT_EQ(visitor.calls, 1 + refused + 1);
+    ASSERT_EQ(visitor.texts.size(), size_t(refused + 1));
+    EXPECT_EQ(visitor.texts.back(), std::string(1, char('a' + refused)));
+    EXPECT_EQ(visitor.entryIntegers[size_t(refused) * 3], 10 + refused);
+  }
+}
+
 TEST(KlimgFile, VisitorRefusalsGiveTheirCode) {
-  // Each row carries just enough data to reach its callback; refusing tag 267 yields
+  // Each row carries just enough data to reach its callback, which for tag 262 is the count; its
+  // entries are refused in RefusedChannelEntryEndsTheList. Refusing tag 267 yields
   // kKlimgRecordUnreadable rather than a code of its own.
   const struct {
     int id;
